Several section preset reference tests cannot tell a right answer from a wrong one. The parsing cases expect an empty category throughout, and the user tree they run against holds no presets, so resolving a user preset's shown name and category goes unchecked. The check that turning Custom keeps the first shown name would also pass if a later name replaced it, and `IsCustom` is never expected to be false. Please make these tests use presets and names that expose such mistakes, including a file name present in both trees and a preset belonging to another section.

The parsing test builds `PresetTrees trees(true)` and goes straight to its case table. That gives it the factory presets the build staged, while the user tree is a fresh temporary folder with nothing in it. A user reference in the table can therefore only end as the word "Custom", because there is no file to resolve it from. A descriptor that looked for user presets in the wrong place would give the same result, so the test would not notice.

The category has the same problem in a plainer form. The loop compares `reference.category()` with `QString()` for every case, and `Case` has no field for an expected category. If the descriptor never read the category from a file, the assertion would still hold. The header promises that both shown name and category are resolved from the preset file, and only half of that promise is tested.

The Set sequence hides a subtler flaw. The reference is parsed from "Factory: Fine Detail", and the first `Set` to kind 3 also uses "Fine Detail" as its shown name. The final check expects `previousShownName()` to be "Fine Detail". If the second `Set` wrongly stored the current shown name as the previous one, it would store "Fine Detail" again, and the name check would pass. The previous kind is checked separately, so only a mistake in the name alone slips through, but that is exactly what the name check is there to catch.

The common cause is that the right and the wrong outcome share one value, so the remedy is better inputs rather than more assertions on the same ones. For the parsing test I write a few presets into the user's Focus folder with `WriteFocusPreset`, which the test support already provides. I take their values from the staged "Fine Detail" preset through `FocusSection::PresetValues`, so the files carry the values of a real focus preset. An empty value set would probably do, but then a "Custom" result could also come from an unusual file.

Each preset is chosen to separate two explanations. `Warm__Deep.f1s` holds the name "Deep" and the category "Warm". `Plain.f1s` holds the name "Without Category" and no category, which shows that the shown name is read from inside the file and not derived from the file name. A user file called `Fine Detail.f1s` holds the name "My Detail" and the category "Mine", although the factory tree has a preset with the same file name. The kind alone must then decide which of the two is read.

Take "User: Warm__Deep" as an example. With the present set-up there is no such file, so the shown name would be "Custom" and the category empty, whatever tree was searched. With the new set-up the expected values are "Deep" and "Warm". For the shared file name, "User: Fine Detail" and "Custom: Fine Detail" must show "My Detail", while "Factory: Fine Detail" must show "Fine Detail" with an empty category. Swapping the roots makes those cases fail.

Two negative cases keep the positive ones honest. `Foreign.f1s` lies in the Focus folder but is written with the filter "Tone", and the descriptor's header says that a foreign preset file leaves the shown name "Custom". The other case asks for "User: Warm__Deep" under the group folder "Tone". The file exists only under Focus, so this reference must also show "Custom". I leave the category of the foreign preset empty, because the header speaks only about the shown name in that situation and I do not want to pin more than it promises.

For the table I add the category as the last field of `Case`, with an empty string as its default. The existing rows then stay as they are and still demand an empty category, so no present check gets weaker. The alternative is a separate loop for user presets, but that would repeat the assertions on kind, file name, previous kind and written text that these cases need as well.

In the second test I add the path of a kind 1 reference and the transition from an absent file to a readable one. "User: Mine__B" first has no file, so `IsCustom()` must be true even though the kind is not a custom one. After the preset is written to the descriptor's own `FilePath()` and `Load()` runs, the name must be "B", the category "Mine" and `IsCustom()` false. I call `Load()` explicitly because `Name()` resolves only when the shown name is empty, and by then it is already "Custom". The default focus reference, "Factory: -8-Off", must not be custom either, whereas the kind 3 reference must be.

For the Set sequence I change only the shown name and category of the first call, to "Finer Detail" and "Mine", and check the state straight after it. The previous name must be "Fine Detail" while the current one is "Finer Detail". If the second call then replaced the previous name, the final check would see "Finer Detail" where it expects "Fine Detail", and it would fail. The file name source stays "Fine Detail", and the final expectations remain untouched.

All of this rests on behaviour that the descriptor's header describes, so the production code should not need to change. The opening comment of the file says that names are resolved from the staged factory presets, which is no longer the whole story, so it has to mention the user presets too. The presets are written to the temporary user tree of each test, which means that the tests should stay independent of one another.

@@ -1,5 +1,5 @@
 // The section preset reference: its text form read and written back, the file it names and the
-// names resolved from the factory presets the build staged.
+// names resolved from the factory presets the build staged and from user presets written here.
 
 #include "SectionTestSupport.h"
 #include "model/ParameterRegistry.h"
@@ -8,6 +8,16 @@
 
 TEST(PresetReference, ParsesAndWritesItsText) {
     PresetTrees trees(true);
+    // No user preset shows the name of its file, and "Fine Detail" is a file of both trees, so a
+    // name taken from the wrong place is noticed.
+    const QString userFocus = trees.Context().UserSettingsFolder() + "/Focus/";
+    const ParameterSet values = FocusSection::PresetValues(
+        trees.Context().FactorySettingsFolder() + "/Focus/Fine Detail.f1s");
+    WriteFocusPreset(userFocus + "Warm__Deep.f1s", "Deep", "Warm", values);
+    WriteFocusPreset(userFocus + "Fine Detail.f1s", "My Detail", "Mine", values);
+    WriteFocusPreset(userFocus + "Plain.f1s", "Without Category", QString(), values);
+    WriteFocusPreset(userFocus + "Foreign.f1s", "Elsewhere", QString(), values, "Tone");
+
     struct Case {
         const char* folder;
         const char* text;
@@ -16,6 +26,7 @@
         const char* shownName;  // after Parse; "" means unresolved
         int previousKind;
         const char* written;
+        const char* category = "";  // after Parse
     };
     const Case cases[] = {
         {"Focus", "Factory: -8-Off", 0, "-8-Off", "*Off", 3, "Factory: -8-Off"},
@@ -35,6 +46,21 @@
          "Custom_Factory: Fine Detail "},
         // Shipped settings may hold an unescaped name: it is kept, and names no file.
         {"Tone", "Custom_Factory: *Off", 2, "*Off", "Custom", 3, "Custom_Factory: *Off"},
+        // User presets that exist: the shown name and the category are the ones in the file.
+        {"Focus", "User: Warm__Deep", 1, "Warm__Deep", "Deep", 3, "User: Warm__Deep", "Warm"},
+        {"Focus", "Custom: Warm__Deep", 3, "Warm__Deep", "Deep", 3, "Custom: Warm__Deep", "Warm"},
+        {"Focus", "User: Plain", 1, "Plain", "Without Category", 3, "User: Plain"},
+        // The same file name in both trees: the kind decides which one is read.
+        {"Focus", "User: Fine Detail", 1, "Fine Detail", "My Detail", 3,
+         "User: Fine Detail", "Mine"},
+        {"Focus", "Custom: Fine Detail", 3, "Fine Detail", "My Detail", 3,
+         "Custom: Fine Detail", "Mine"},
+        {"Focus", "Factory: Fine Detail", 0, "Fine Detail", "Fine Detail", 3,
+         "Factory: Fine Detail"},
+        // A preset of another section in this folder, and this section's preset asked for in
+        // another folder.
+        {"Focus", "User: Foreign", 1, "Foreign", "Custom", 3, "User: Foreign"},
+        {"Tone", "User: Warm__Deep", 1, "Warm__Deep", "Custom", 3, "User: Warm__Deep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,7 +69,7 @@
         EXPECT_EQ(reference.kind(), c.kind);
         EXPECT_EQ(reference.fileName(), c.fileName);
         EXPECT_EQ(reference.shownName(), c.shownName);
-        EXPECT_EQ(reference.category(), QString());
+        EXPECT_EQ(reference.category(), c.category);
         EXPECT_EQ(reference.previousKind(), c.previousKind);
         EXPECT_EQ(reference.groupFolder(), c.folder);
         EXPECT_EQ(reference.ToString(), c.written);
@@ -68,6 +94,21 @@
     changed.Parse("Focus", "Custom: Mine__A");
     EXPECT_EQ(changed.FilePath(), user + "/Focus/Mine__A.f1s");
 
+    // The kind makes a reference custom, or a preset file that cannot be read.
+    EXPECT_FALSE(focus.IsCustom());
+    EXPECT_TRUE(changed.IsCustom());
+    PresetDescriptor mine;
+    mine.Parse("Focus", "User: Mine__B");
+    EXPECT_EQ(mine.FilePath(), user + "/Focus/Mine__B.f1s");
+    EXPECT_EQ(mine.Name(), "Custom");
+    EXPECT_TRUE(mine.IsCustom());
+    WriteFocusPreset(mine.FilePath(), "B", "Mine",
+                     FocusSection::PresetValues(factory + "/Focus/Fine Detail.f1s"));
+    mine.Load();
+    EXPECT_EQ(mine.Name(), "B");
+    EXPECT_EQ(mine.Category(), "Mine");
+    EXPECT_FALSE(mine.IsCustom());
+
     // A kind that parsing never produces writes the bare name and names no file.
     PresetDescriptor odd(7, "Focus", "x");
     EXPECT_EQ(odd.ToString(), "x");
@@ -78,7 +119,12 @@
     // Turning Custom keeps the way back only the first time.
     PresetDescriptor fine;
     fine.Parse("Focus", "Factory: Fine Detail");
-    fine.Set(3, "Focus", "Fine Detail", QString(), "Fine Detail");
+    // Another shown name than the preset's, so that keeping it the second time would be noticed.
+    fine.Set(3, "Focus", "Finer Detail", "Mine", "Fine Detail");
+    EXPECT_EQ(fine.previousKind(), 0);
+    EXPECT_EQ(fine.previousShownName(), "Fine Detail");
+    EXPECT_EQ(fine.shownName(), "Finer Detail");
+    EXPECT_EQ(fine.category(), "Mine");
     fine.Set(3, "Focus", "Custom", QString(), "*Off");
     EXPECT_EQ(fine.previousKind(), 0);
     EXPECT_EQ(fine.previousShownName(), "Fine Detail");
